The system font tests say little about input that carries no usable font. An unknown family is checked only for having no styles in the default formats. Unusable files are tried only as plain text and as a lone name table, also only in the default formats, and the case still passes if its test file was never written. Cover empty and truncated files, both format sets, the -1 result used as a handle, the sample character set of an unknown family, and code page ranges that decide nothing or compete with the cmap. The program's behaviour stays as it is.

The present checks for bad input are thin. `unknownFamilyHasNoStyle` asks `EnumerateFontStyles` for one family in the default formats and stops there. `unusableFilesAreNotAdded` has two kinds of bytes, a line of text and a font holding only name records, and passes them to `AddFontResource` without a formats argument. `deriveCharset_data` has one case where a code page bit maps to no charset, and that case always has `hasLatinA` set. The layer documents an answer for more situations than these, so I want the tests to pin those answers down.

One weakness lies in the test itself. `WriteTestFile` returns an empty string when it cannot open or fully write the file, and its result goes straight into `AddFontResource`. If the write fails, the call gets an empty path, which is probably refused with -1 like any other path without a font. The comparison with -1 then succeeds although the bytes of the row were never tried. Keeping the path in a variable and verifying that it is not empty makes such a failure visible, and a successful write behaves as before.

The new file contents are the ones an interrupted copy or download leaves behind. An empty file has no signature at all. The first 12 bytes of DejaVu Sans are a valid sfnt header that announces tables, but none of the table records follow it. The first 44 bytes of a WOFF file are its complete header without the table directory, so the signature looks right and nothing can be decoded. The last two matter most, because a check that looks only at the first bytes would accept them, while the text row fails on its very first bytes.

I run the body once with `FontFormats::Designed` and once with `FontFormats::All`, because `AddFontResource` decodes web fonts itself only with the wider formats. A truncated WOFF file therefore probably takes a different path through the code in each mode, and both have to end in -1. A formats column in the data would also work, but it would double every row without telling the reader more. A loop keeps the rows about the bytes. The missing file and the search for the family Bare go through the same loop, so they are checked in both modes too.

The value -1 deserves a check of its own. A caller that ignores a failed add may later pass -1 to `AddedFontData` or `RemoveFontResource`. The header promises empty data and false for an unknown handle, and -1 is the unknown handle most likely to turn up. I put these two checks after the loop in the same test, because that is where -1 has just been returned.

For an unknown family I also enumerate with `FontFormats::All` and ask `SampleCharset` for its answer. Its contract gives `kDefaultCharset`, which is 1, when no style was classified, and a family without styles is the simplest way to get there. A result of 0 would wrongly claim that the face is an ANSI one, so the difference matters to whoever draws the sample.

In the charset data, a range that is present but zero differs from a missing range, since `codePageRange1` is an optional. `DeriveCharset` has to treat both as no decision. With range 0 and no cmap flag the answer is 1, and with range 0 and `symbolCmap` set it is 2. Bit 29 without any cmap flag also gives 1, whereas the existing row gets 0 only through `hasLatinA`. The opposite order needs a row as well: bit 0 together with `symbolCmap` and `hasHiragana` must give 0, because listed code page bits are consulted before the cmap. If the cmap were consulted first, that row would give 2.

Every expected value comes from the documented contract of the font layer, so nothing in the program has to change. I leave out a folder passed as a font path and an empty family name, because the contract does not say clearly enough what `AddFontResource` and `EnumerateFontStyles` return for them. The existing rows and their expected values stay as they are, and the two default-format calls become the `Designed` pass of the loop.

@@ -115,7 +115,14 @@
         QVERIFY(std::any_of(styles.begin(), styles.end(), [](const FontStyle& s) { return !s.TrueType; }));
     }
 
-    void unknownFamilyHasNoStyle() { QVERIFY(EnumerateFontStyles(QStringLiteral("No Such Family")).isEmpty()); }
+    void unknownFamilyHasNoStyle()
+    {
+        const QString family = QStringLiteral("No Such Family");
+        QVERIFY(EnumerateFontStyles(family).isEmpty());
+        QVERIFY(EnumerateFontStyles(family, FontFormats::All).isEmpty());
+        // With no style to classify, the sample gets the default character set, not the ANSI one.
+        QCOMPARE(int(SampleCharset(family, family)), int(kDefaultCharset));
+    }
 
     void fontIsVisibleExactlyWhileAvailable()
     {
@@ -213,6 +220,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("not a font at all");
+        QTest::newRow("empty") << QByteArray();
+        // The 12-byte sfnt header is intact and declares tables, but no table record follows it.
+        QTest::newRow("cut after the sfnt header") << ReadTestFile(kDejaVuSans).left(12);
+        // The 44-byte WOFF header is intact, but the table directory is missing.
+        QTest::newRow("cut after the WOFF header") << WoffOf(RenamedDejaVu()).left(44);
         // A font made of nothing but a name table must not be added, even though it carries the
         // family name Bare.
         QTest::newRow("name table only") << BuildFont({ WindowsName(1, "Bare"), WindowsName(4, "Bare") });
@@ -222,10 +234,18 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QCOMPARE(AddFontResource(WriteTestFile(dir, "bad.ttf", bytes)), -1);
-        // A missing file gives -1, as a file with the wrong content does.
-        QCOMPARE(AddFontResource(dir.filePath("missing.ttf")), -1);
-        QVERIFY(EnumerateFontStyles(QStringLiteral("Bare")).isEmpty());
+        // A failed write gives an empty path, and the checks below would not try the bytes at all.
+        const QString path = WriteTestFile(dir, "bad.ttf", bytes);
+        QVERIFY(!path.isEmpty());
+        for (const FontFormats formats : { FontFormats::Designed, FontFormats::All }) {
+            QCOMPARE(AddFontResource(path, formats), -1);
+            // A missing file gives -1, as a file with the wrong content does.
+            QCOMPARE(AddFontResource(dir.filePath("missing.ttf"), formats), -1);
+            QVERIFY(EnumerateFontStyles(QStringLiteral("Bare"), formats).isEmpty());
+        }
+        // The -1 of a refused file is no handle: it has no data and withdraws nothing.
+        QVERIFY(AddedFontData(-1).isEmpty());
+        QVERIFY(!RemoveFontResource(-1));
     }
 
     void deriveCharset_data()
@@ -251,6 +271,17 @@
         unlisted.hasLatinA = true;
         // Bit 29 maps to no charset, so the cmap evidence decides, and hasLatinA gives 0.
         QTest::newRow("unlisted code page falls back to the cmap") << unlisted << 0;
+        QTest::newRow("unlisted code page alone") << pages({ 29 }) << 1;
+        // A range that is present but has no bit set decides nothing either.
+        QTest::newRow("empty code page range alone") << pages({}) << 1;
+        CharsetEvidence emptyRange = pages({});
+        emptyRange.symbolCmap = true;
+        QTest::newRow("empty code page range falls back to the cmap") << emptyRange << 2;
+        // A listed code page wins over whatever the cmap says.
+        CharsetEvidence latinPage = pages({ 0 });
+        latinPage.symbolCmap = true;
+        latinPage.hasHiragana = true;
+        QTest::newRow("latin code page over the cmap") << latinPage << 0;
         // With no code page range, the cmap flags alone choose the charset.
         QTest::newRow("symbol cmap") << CharsetEvidence { std::nullopt, true, false, true } << 2;
         QTest::newRow("hiragana") << CharsetEvidence { std::nullopt, false, true, true } << 128;
